Looking up an instrument by exchange ID fails when the ID comes as a zero-padded field that is shorter or longer than the stored 30 bytes, even though the ID itself is known. Such padded IDs should find their instrument, so that callers can pass fixed-width fields directly.

findByExchangeId accepts a padded ID at one width only. A query of exactly kExchangeIdSize bytes is compared with the stored field byte by byte, so its padding lines up. Any longer query is refused by the size check, even if the excess is all zeros. A shorter padded query is hashed up to its first zero, but the comparison then sets fieldText(field) against the whole id, zeros included, and that can never be equal.

Take a stored "cu2405" padded to 30 bytes. A 16-byte field holding "cu2405" and ten zeros hashes as the six characters, but then compares a 6-character text with a 16-character view and gives nullopt. A 31-byte field with the same text stops at the size check. With the new lines, the 16-byte query shrinks to its six characters and matches as text. The 31-byte query shrinks to 30 bytes and matches over the whole field.

I do not simply cut every query at its first zero, because the stored field may hold a second leg after its text, and that cut would lose it. It would also loosen the 30-byte comparison, which the header promises covers all bytes. So only trailing zeros are dropped, and never below 30 bytes for a query that has at least 30. If a shorter query still has bytes after its first zero, it is zero-padded to 30 bytes and compared as a whole field. The hash still stops at the first zero, which is probably how the index is filled, since a 30-byte query already depends on it.

Plain text queries and 30-byte queries keep their present comparison. A longer query with a non-zero byte past position 30 still gives nullopt, and so does an empty or all-zero one. A test should pin down the 16-byte and 31-byte forms, a 31-byte field with a non-zero last byte, and a field with a second leg passed at a width other than 30, which must find the record with that leg and not another with the same leading text.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace lq {
+
+namespace {
+
+// An exchange ID may arrive as a zero-padded field of any width. One of 30 bytes or more is cut to
+// the stored width as far as its extra bytes are zero; a shorter one loses all its trailing zeros.
+std::string_view trimPadding(std::string_view id) {
+    const std::size_t keep = id.size() < kExchangeIdSize ? 0 : kExchangeIdSize;
+    const std::size_t used = id.find_last_not_of('\0') + 1;  // npos + 1 is 0: nothing but zeros
+    return id.substr(0, std::max(keep, used));
+}
+
+}  // namespace
 
 // Null for an invalid index, or when the stored market index lies past the market list.
 const QhMarketRec* QhTables::marketOf(int i) const {
@@ -61,12 +73,17 @@
 }
 
 std::optional<InstrumentRef> QhTables::findByExchangeId(std::string_view id) const {
-    if (id.size() > kExchangeIdSize) return std::nullopt;
-    // A 30-character query is hashed like the stored field: up to its first zero.
+    id = trimPadding(id);
+    if (id.empty() || id.size() > kExchangeIdSize) return std::nullopt;
+    // The query is hashed like the stored field: up to its first zero.
     const std::string_view hashed = id.substr(0, fieldLength(id.data(), id.size()));
+    // With all 30 bytes given, or bytes after the first zero (a second leg), the whole field counts.
+    const bool wholeField = id.size() == kExchangeIdSize || hashed.size() < id.size();
+    std::array<char, kExchangeIdSize> padded;
+    setField(padded, id);
     const int i = m_byId.find(FlatIndex::hashText(hashed), [&](int idx) {
         const auto& field = m_infos[static_cast<std::size_t>(idx)].exchangeId;
-        if (id.size() == kExchangeIdSize) return std::memcmp(field.data(), id.data(), kExchangeIdSize) == 0;
+        if (wholeField) return std::memcmp(field.data(), padded.data(), kExchangeIdSize) == 0;
         return fieldText(field) == id;
     });
     if (i < 0) return std::nullopt;
